The stand-in client always flips its LED bit every 500 ms, and nothing on its command line can change that. Each flip reports an output word, so anyone checking how an input word is answered has to pick the reply out of a steady stream of blinks, and a slower or faster blink cannot be tried at all.

Please add a `--blink MS` option that sets the half period from 0 to 60000 ms, where 0 means no blinking. Without arguments the client should run as it does today. Arguments are ignored at present; a command line that cannot be understood should stop the client with exit status 2 and a usage message on standard error.

The blink rate is fixed at compile time. `BLINK_HALF_PERIOD_MS` is 500, the main loop uses that constant for the first deadline and for every later one, and `main(void)` does not look at its arguments. Whoever starts the client therefore gets a report of `LED_PORT` every half second, wanted or not. That suits a demonstration, but it is noise when the question is what the client sends back for one particular input word.

One number covers both needs. A half period in milliseconds gives a slower or faster blink, and 0 is a natural spelling for no blinking, because a period of zero has no other sensible meaning. A separate switch for turning the blinker off would add a second option and the question of what happens when both are given. I prefer a command-line option to a special input line, because the kit defines the input format as port words and passes any other line on as ordinary text. Adding commands there would blur what the stand-in demonstrates.

The default has to stay exactly as it is. The front-end starts the client as Brennix.exe and reads its streams, and I assume that it passes no arguments, which should still be checked. With an empty command line the option loop has nothing to visit, `half_period_ms` keeps its initial value `BLINK_HALF_PERIOD_MS`, and the deadlines are computed from 500 as before.

Take `--blink 100` as a first example. Today the argument has no effect: the first flip comes about 500 ms after the loop's deadline is set and reports `1:$00040000`, provided that no input has changed the port, and the next flip about 500 ms later reports `1:$00000000`. With the option honoured, the same two words come after about 100 ms and 200 ms. The words themselves do not change, only their timing.

With `--blink 0` today's client still flips every 500 ms. Under the new condition the blink branch is not entered, because it requires `half_period_ms > 0` as well as a reached deadline. The wait needs care here. The deadline would equal the start time, so `next_blink - now` would be zero at first and would then wrap around as an unsigned value once the clock moves on, and the cast to `int` would make that meaningless. The timeout is therefore -1 when there is no blinker, which `vorlik_wait_input` documents as no limit.

An unlimited wait relies more heavily on the kit than a 500 ms one does, because a missed wake-up would no longer be repaired by the next blink. The loop handles one line per round, so several lines can be waiting when it returns to the wait. The kit promises that input which is already there returns at once and that the end of input also ends the wait, so that is sufficient. It also accepts a negative timeout in simulated time, where an idle client then simply has no next tick.

Turning the blinker off does not pin the LED on the panel. All outputs are zero at the start, which lights the LED, but the front-end follows bit 18 of the last word reported on any port. An input word for another port that carries this bit is probably reported back unchanged, and it would then leave the LED dark until a later report clears the bit, where today the next blink soon takes over. I consider that correct for a client that reports only when asked, and it is why the usage text says no blinking rather than promising a lit LED.

The value parser accepts decimal digits alone. `strtoul` would also take leading spaces and a minus sign, and it would need a separate check for trailing text, so a short digit loop is clearer. It compares against `BLINK_HALF_PERIOD_MAX_MS` after each digit, so the value cannot overflow however long the text is. For example, 60000 is accepted and 60001 is refused, as are an empty string, `-1` and `10x`. The upper limit also keeps the timeout far inside the range of an `int`. If `--blink` is given twice, the last value counts.

An argument that is not understood should end the program, because a mistyped option that is silently ignored leaves the user wondering why the LED still blinks. This does change the result for a caller that passes stray arguments today. The message goes to standard error, which the front-end also shows as log text, and neither of its lines starts with a port digit and a colon, so it cannot be taken for an output word. Exit status 2 keeps this case apart from the status 1 used for failed writes and waits.

Simulated time makes the tests cheap. They should pin down the 500 ms default, the flip times for `--blink 100`, and that `--blink 0` sends no unprompted report after the initial ones while still answering several input lines that arrive together and stopping at the end of input. Refusals need a missing value, 60001, a non-number and an unknown argument, each with status 2 and no banner on stdout, since the options are checked before the banner is printed.

@@ -1,15 +1,22 @@
 /*
  * Brennix.exe, the stand-in client: behaves like simple board firmware so that the front-end has
  * something to talk to. Its behaviour is described in docs/stand-in-client.md.
+ *
+ * Usage: Brennix.exe [--blink MS]
+ *
+ *   --blink MS  flip the LED bit every MS milliseconds (0 to 60000, by default 500); with 0 there
+ *               is no blinking, and after the start only input makes the client report a port.
  */
 #define _POSIX_C_SOURCE 200809L
 
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "vorlik_client.h"
 
-#define BLINK_HALF_PERIOD_MS 500
+#define BLINK_HALF_PERIOD_MS 500 /* unless --blink says otherwise */
+#define BLINK_HALF_PERIOD_MAX_MS 60000
 #define LED_PORT 1
 
 /* What each port shows; all zero at start, which lights the LED. */
@@ -44,10 +51,47 @@
   return vorlik_report_output(port, outputs[port]);
 }
 
-int main(void) {
+/* Takes decimal digits alone, up to BLINK_HALF_PERIOD_MAX_MS. Returns 0, or -1 for other text. */
+static int parse_half_period(const char* text, uint32_t* half_period_ms) {
+  uint32_t value = 0;
+  if (*text == '\0') return -1;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    value = value * 10 + (uint32_t)(*text - '0');
+    if (value > BLINK_HALF_PERIOD_MAX_MS) return -1;
+  }
+  *half_period_ms = value;
+  return 0;
+}
+
+/* The front-end takes a line that starts with a port digit and a colon for an output word, so no
+   line here may start like that. */
+static int usage_error(const char* problem) {
+  fprintf(stderr, "%s\n", problem);
+  fprintf(stderr, "usage: Brennix.exe [--blink MS] (MS from 0 to %d, 0 for no blinking)\n",
+          BLINK_HALF_PERIOD_MAX_MS);
+  return -1;
+}
+
+/* Leaves *half_period_ms alone when there is no --blink; the last one counts. */
+static int parse_options(int argc, char** argv, uint32_t* half_period_ms) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--blink") != 0) return usage_error("unknown argument");
+    if (++i == argc) return usage_error("--blink needs a value");
+    if (parse_half_period(argv[i], half_period_ms) != 0) {
+      return usage_error("--blink has a bad value");
+    }
+  }
+  return 0;
+}
+
+int main(int argc, char** argv) {
   /* Without a reader the writes fail and the program ends, instead of being killed mid-line. */
   signal(SIGPIPE, SIG_IGN);
   vorlik_client_init();
+
+  uint32_t half_period_ms = BLINK_HALF_PERIOD_MS;
+  if (parse_options(argc, argv, &half_period_ms) != 0) return 2;
 
   if (say("Brennix stand-in firmware 1.0 for the VORLIK board") != 0) return 1;
   for (int port = 0; port < VORLIK_PORT_COUNT; ++port) {
@@ -56,20 +100,22 @@
 
   vorlik_reader reader;
   vorlik_reader_init(&reader);
-  uint64_t next_blink = vorlik_now_ms() + BLINK_HALF_PERIOD_MS;
+  uint64_t next_blink = vorlik_now_ms() + half_period_ms; /* unused without blinking */
   for (;;) {
     uint64_t now = vorlik_now_ms();
-    if (now >= next_blink) {
+    if (half_period_ms > 0 && now >= next_blink) {
       const int led_bit_set = (outputs[LED_PORT] & VORLIK_LED_MASK) == 0;
       outputs[LED_PORT] = with_led_bit(outputs[LED_PORT], led_bit_set);
       if (vorlik_report_output(LED_PORT, outputs[LED_PORT]) != 0) return 1;
-      next_blink += BLINK_HALF_PERIOD_MS;
+      next_blink += half_period_ms;
       /* After a stall (a stopped process, a slow machine) blink on from now rather than catch up.
        */
-      if (next_blink <= now) next_blink = now + BLINK_HALF_PERIOD_MS;
+      if (next_blink <= now) next_blink = now + half_period_ms;
     }
 
-    if (vorlik_wait_input(&reader, (int)(next_blink - now)) < 0) return 1;
+    /* Without blinking there is no next tick: sleep until input arrives or ends. */
+    const int timeout_ms = half_period_ms > 0 ? (int)(next_blink - now) : -1;
+    if (vorlik_wait_input(&reader, timeout_ms) < 0) return 1;
     /* One line per round, so a flood of input cannot hold up the blinker. */
     int port = 0;
     uint32_t word = 0;
